The window tests check almost nothing about the scale windows are drawn at. They only ever use a display scale of 2, where a side window's own scale and the display's scale are the same. A side window that outgrew its limit on a large desktop would therefore go unnoticed. Please cover the scale and size of the main window and the side windows, both when they are created on a large desktop and after a change of scale. Please also cover the rules for side window scales, for the scales that fit a desktop, and for fitting a screen into a full-screen window.

The fixture builds its WindowManager at scale 2 on a 1920x1080 usable area, and its comment says that a screen's twips become window pixels as twips / 15 * 2. For the main window that is the whole rule. For a side window it is true only by coincidence, because the window manager gives each side window a scale of its own: the game's scale, or the largest one below it at which the window and its frame stay within 1280x720 pixels and the usable desktop.

At scale 2 the two rules cannot be told apart. The how-to window in the side screen test is 3900x3240 twips, which is 260x216 pixels before scaling. At scale 2 it is 520x432, well inside 1280x720, so its own scale is also 2. That test looks at isMain, the title and the lookup by window id, and it does not look at the window's size at all. If the limit were ignored, these checks would still pass.

The difference shows at scale 4. There the same how-to window would be 1040x864, which is 144 pixels too tall for the 720 limit, so it has to be drawn at scale 3 and becomes 780x648. A smaller side window of 2400x1800 twips is 640x480 at scale 4 and keeps the 4. Putting both in one test shows that the scale belongs to each window and is not one reduced value for all of them.

I want this at two levels. SideScale, FittingScalesOf and FullScreenFit are free functions with exact contracts, so tables of inputs suit them, as the file already does for AutomaticScale. A correct function is no help if the manager does not use its result, though, so real windows have to be measured too, through SDL_GetWindowSize and the window's scale member.

The manager can reach a scale in two ways. It can start at it, in which case the side window is created at its own scale, or it can get it through SetScale, in which case existing windows are resized. These are probably separate code paths, so each gets a test. The first replaces the fixture's manager with one at scale 4 on 3840x2160 before any screen is open. The second opens the screens at scale 2 and then steps through 4, 3, 1 and back to 2.

The order of those steps matters. Going from 4 to 3 leaves the how-to window at 780x648 while the main window shrinks from 1760x1120 to 1320x840, so the two visibly follow different rules. Going down to 1 and back up to 2 shows that a side window which was once held back is not stuck at an old scale: it ends at 520x432, where it began. I look the windows up again in each step and do not hold pointers across the change, because these tests are not about whether a window object survives.

I considered extending the test that places the how-to window and the about dialog together to scales 3 and 4. I decided against it. That test asserts that the two never overlap, and at scale 3 on a smaller desktop the outcome depends on where the screens ask to be, which is a question of placement and not of scale. Mixing the two would make a failure harder to read.

For the measurements, MainSize already asks SDL for the main window's size. I generalise that into SizeOf, which takes a window, and MainSize calls it for the main window, so its present callers get the same answer. A small ExpectDrawn helper then compares scale, width and height together. It takes a pointer and asserts that it is not null, because Of gives null for a screen without a window, and a clear failure is better than a crash.

The edges of SideScale are where a mistake is most likely. The how-to window at scale 3 is 648 pixels high, so a frame of 72 rows gives exactly 720 and still fits, while 73 rows give 721 and force scale 2. The same goes for width: 320 pixels at scale 4 is exactly 1280, and one column of frame brings it down to 3. The frame is added unscaled, which these cases also pin. A usable desktop of 1024x600 must hold the how-to window to 2, and a window that fits at no scale still gets 1.

FittingScalesOf is about the main window with its menu bar, 440x300 pixels. A desktop of 880x600 holds scale 2 exactly, and one pixel less in either direction leaves only scale 1. A desktop smaller than 440x300 still gives 1, and the list stops at 8 even on 7680x4320. I also check that AutomaticScale never picks more than the last fitting scale. It works from a height of 280 but allows only three quarters of the desktop, so this holds for each size in the table.

FullScreenFit has its own rule, with both a scale and an offset. A 440x280 screen on 1920x1080 fits at 3, as 1320x840, and lies at (300, 120). On 878x560 it has room for 2 in height but not in width, so it falls back to 1 at (219, 140). When even scale 1 is too large in one direction, that offset is 0 while the other side is still centred: 440x300 in 400x400 lies at (0, 50). I choose sizes whose leftover space is even, so that no expectation depends on how a half pixel is rounded.

Mouse positions depend on the same offset, so FromWindow deserves a few concrete points. With the drawing at (300, 120), window pixel (300, 120) is (0, 0), pixel (1619, 959) is the last one of the drawing at (1319, 839), and (299, 119) is (-1, -1), outside it. The result is in pixels of the scaled drawing, so it must not be divided by 3, and the last pixel shows that.

One assumption needs care. The window tests run under the driver the test environment names, which is normally the dummy one, and I expect it to report no frame. The expected values do not lean heavily on this: the how-to window at scale 3 leaves 72 rows and 500 columns of room, so an ordinary frame would not change its scale. SDL_GetWindowSize measures the inside of the window, so a frame would not change the sizes either.

The comment on the fixture must also change, since one of its tests now replaces the manager and another changes its scale. It should say that a test starts at scale 2 and that the simple formula holds for the main window, with side windows limited by their own scale. The existing checks all stay. The main window test gains a check of its scale, and the side screen test gains the 520x432 size, which gives the scale 2 baseline that the large desktop cases are read against.

@@ -1,5 +1,5 @@
 // One main window that follows the full screen shown; side screens in windows of their
-// own, created when they come up and destroyed when they go.
+// own, created when they come up and destroyed when they go. The scale each is drawn at.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
     }
 };
 
-// Every test in this fixture drives a real SDL video window manager at scale 2 on a 1920x1080
-// usable area. So a screen's twips become window pixels as twips / 15 * 2.
+// Every test in this fixture starts with a real SDL video window manager at scale 2 on a 1920x1080
+// usable area. So the main screen's twips become window pixels as twips / 15 * 2. A side window has
+// a scale of its own, which is also 2 here unless the window would pass 1280x720 pixels at it.
 class WindowsTest : public testing::SdlVideoTest {
 protected:
     void SetUp() override {
@@ -62,10 +63,18 @@
         windows->Redraw(app);
     }
     std::string MainTitle() const { return SDL_GetWindowTitle(windows->Main()->window); }
-    SDL_Point MainSize() const {
+    static SDL_Point SizeOf(const WindowManager::Window& w) {
         SDL_Point p{};
-        SDL_GetWindowSize(windows->Main()->window, &p.x, &p.y);
+        SDL_GetWindowSize(w.window, &p.x, &p.y);
         return p;
+    }
+    SDL_Point MainSize() const { return SizeOf(*windows->Main()); }
+    // Checks the scale a window is drawn at together with its inside size in pixels.
+    static void ExpectDrawn(const WindowManager::Window* w, int scale, SDL_Point size, const std::string& what) {
+        ASSERT_NE(w, nullptr) << what;
+        EXPECT_EQ(w->scale, scale) << what;
+        EXPECT_EQ(SizeOf(*w).x, size.x) << what;
+        EXPECT_EQ(SizeOf(*w).y, size.y) << what;
     }
 
     // The app holds references to the clock and the dialogs, so these two are declared, and
@@ -84,6 +93,7 @@
     EXPECT_EQ(MainTitle(), "Role Playing Game");
     EXPECT_EQ(MainSize().x, 880);
     EXPECT_EQ(MainSize().y, 560);
+    EXPECT_EQ(windows->Main()->scale, 2) << "the main window is drawn at the display scale";
 
     // The second main screen is opened and the field is hidden, so that the status screen is the
     // one shown. Its 6480x3795 twips give 864x506 pixels, and its place of 3000,600 gives 400,80.
@@ -126,6 +136,8 @@
     ASSERT_NE(side, nullptr);
     EXPECT_FALSE(side->isMain);
     EXPECT_STREQ(SDL_GetWindowTitle(side->window), "遊び方");
+    // 3900x3240 twips are 260x216 pixels before scaling.
+    ExpectDrawn(side, 2, {520, 432}, "the how-to window");
     EXPECT_EQ(windows->ById(SDL_GetWindowID(side->window)), side);
 
     app.Close(howTo);
@@ -315,6 +327,51 @@
     }
 }
 
+// At scale 4 the how-to window would be 3240 / 15 * 4 = 864 pixels high, more than the 720 a side
+// window may take. It is drawn at 3 instead, while a side window that has room at 4 keeps the 4.
+TEST_F(WindowsTest, OnALargeDesktopEachSideWindowIsCreatedAtAScaleOfItsOwn) {
+    windows = std::make_unique<WindowManager>(*fonts, DisplayGeometry{4, {0, 0, 3840, 2160}});
+    Open(ui::WindowKind::Main, "Role Playing Game", 6600, 4200);
+    Settle();
+    Plain& howTo = Open(ui::WindowKind::Side, "遊び方", 3900, 3240);
+    Plain& tiny = Open(ui::WindowKind::Side, "Form2", 2400, 1800);
+    Settle();
+    ExpectDrawn(windows->Main(), 4, {1760, 1120}, "the main window");
+    ExpectDrawn(windows->Of(&howTo), 3, {780, 648}, "the how-to window");
+    ExpectDrawn(windows->Of(&tiny), 4, {640, 480}, "the tiny window");
+}
+
+// The same windows while the scale changes under them. The last step is the scale they were
+// created at, so a side window held back at scale 4 must come out of it as it went in.
+TEST_F(WindowsTest, ANewScaleResizesTheMainWindowAndEachSideWindowByItsOwnRule) {
+    Open(ui::WindowKind::Main, "Role Playing Game", 6600, 4200);
+    Settle();
+    Plain& howTo = Open(ui::WindowKind::Side, "遊び方", 3900, 3240);
+    Plain& tiny = Open(ui::WindowKind::Side, "Form2", 2400, 1800);
+    Settle();
+
+    struct Step {
+        DisplayGeometry geometry;
+        SDL_Point main;
+        int howToScale;
+        SDL_Point howTo, tiny;
+    };
+    const Step steps[] = {
+        {{4, {0, 0, 3840, 2160}}, {1760, 1120}, 3, {780, 648}, {640, 480}},
+        {{3, {0, 0, 2560, 1440}}, {1320, 840}, 3, {780, 648}, {480, 360}},
+        {{1, {0, 0, 1920, 1080}}, {440, 280}, 1, {260, 216}, {160, 120}},
+        {{2, {0, 0, 1920, 1080}}, {880, 560}, 2, {520, 432}, {320, 240}},
+    };
+    for (const Step& s : steps) {
+        windows->SetScale(s.geometry);
+        Settle();
+        const std::string at = " at display scale " + std::to_string(s.geometry.scale);
+        ExpectDrawn(windows->Main(), s.geometry.scale, s.main, "the main window" + at);
+        ExpectDrawn(windows->Of(&howTo), s.howToScale, s.howTo, "the how-to window" + at);
+        ExpectDrawn(windows->Of(&tiny), s.geometry.scale, s.tiny, "the tiny window" + at);
+    }
+}
+
 // The main window's x follows every change of its screen's Left, not only the first one.
 TEST_F(WindowsTest, TheWindowMovesWithItsScreen) {
     Plain& battle = Open(ui::WindowKind::Main, "Form1", 6600, 4200, 3000, 1500);
@@ -352,6 +409,77 @@
     EXPECT_EQ(g.Pixels(left), (1920 - 880) / 2);
 }
 
+// The main window with its menu bar takes 440x300 pixels at scale 1. Filling the desktop exactly
+// still counts as fitting, and scale 1 is there even on a desktop too small for it.
+TEST(DisplayScale, FittingScalesEndWhereTheMainWindowWithItsMenuBarNoLongerFits) {
+    struct Case {
+        int width, height;
+        std::vector<int> scales;
+    };
+    const Case cases[] = {
+        {400, 200, {1}},          {440, 300, {1}},
+        {879, 600, {1}},          {880, 599, {1}},
+        {880, 600, {1, 2}},       {1920, 1080, {1, 2, 3}},
+        {3840, 2160, {1, 2, 3, 4, 5, 6, 7}}, {7680, 4320, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittingScalesOf(c.width, c.height), c.scales) << c.width << "x" << c.height;
+        EXPECT_LE(AutomaticScale(c.width, c.height), c.scales.back()) << c.width << "x" << c.height;
+    }
+}
+
+// The frame is added to the scaled size unscaled: 216 * 3 + 72 is exactly the 720 allowed.
+TEST(DisplayScale, ASideWindowTakesTheGamesScaleOrTheLargestBelowItThatFits) {
+    struct Case {
+        const char* what;
+        int width, height, frameWidth, frameHeight, gameScale;
+        SDL_Rect usable;
+        int scale;
+    };
+    const SDL_Rect large{0, 0, 3840, 2160};
+    const Case cases[] = {
+        {"room to spare: the game's scale", 260, 216, 2, 27, 2, large, 2},
+        {"never above the game's scale", 260, 216, 0, 0, 1, large, 1},
+        {"too tall at 4", 260, 216, 0, 0, 4, large, 3},
+        {"exactly as tall as allowed with its frame", 260, 216, 0, 72, 3, large, 3},
+        {"one row too tall with its frame", 260, 216, 0, 73, 3, large, 2},
+        {"exactly as wide as allowed", 320, 100, 0, 0, 4, large, 4},
+        {"one column too wide with its frame", 320, 100, 1, 0, 4, large, 3},
+        {"a desktop lower than the room allowed", 260, 216, 0, 0, 3, {0, 0, 1024, 600}, 2},
+        {"too large at any scale", 2000, 1100, 0, 0, 2, large, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideScale(c.width, c.height, c.frameWidth, c.frameHeight, c.gameScale, c.usable), c.scale) << c.what;
+}
+
+// Where a screen is larger than the window along one side, it starts at 0 there and is still
+// centred along the other.
+TEST(DisplayScale, AFullScreenDrawingIsTheLargestThatFitsAndCentred) {
+    struct Case {
+        int width, height, windowWidth, windowHeight;
+        int scale, x, y;
+    };
+    const Case cases[] = {
+        {440, 280, 1920, 1080, 3, 300, 120}, {432, 253, 1920, 1080, 4, 96, 34}, {440, 280, 880, 560, 2, 0, 0},
+        {440, 280, 878, 560, 1, 219, 140},   {440, 300, 400, 400, 1, 0, 50},    {440, 300, 640, 200, 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const ScreenFit fit = FullScreenFit(c.width, c.height, c.windowWidth, c.windowHeight);
+        const std::string what = Show({0, 0, c.width, c.height}) + " in " + Show({0, 0, c.windowWidth, c.windowHeight});
+        EXPECT_EQ(fit.scale, c.scale) << what;
+        EXPECT_EQ(fit.x, c.x) << what;
+        EXPECT_EQ(fit.y, c.y) << what;
+    }
+    // The first case's drawing covers 1320x840 window pixels from 300,120 on.
+    const ScreenFit fit = FullScreenFit(440, 280, 1920, 1080);
+    const std::pair<SDL_Point, SDL_Point> points[] = {
+        {{300, 120}, {0, 0}}, {{1619, 959}, {1319, 839}}, {{299, 119}, {-1, -1}}};
+    for (const auto& [inWindow, inDrawing] : points) {
+        EXPECT_EQ(fit.FromWindow(inWindow.x, inWindow.y).x, inDrawing.x);
+        EXPECT_EQ(fit.FromWindow(inWindow.x, inWindow.y).y, inDrawing.y);
+    }
+}
+
 TEST(HeadlessDrivers, OnlyWhenAskedFor) {
     struct Case {
         const char* driver;
